The code that builds option entries and turns option values into text states the same rules twice: how an entry is built from names, and how a boolean is stored as a number. State each rule once, so the copies cannot drift apart. Keys, field names and stored text must not change.

Both `Option` helpers convert Latin-1 names and construct a `ProjectOption` themselves, although the two-argument form is just the three-argument form with the key used as the field name. `OptionValueText` has a similar overlap. It has a branch for `bool` that picks "1" or "0", while its final branch already formats whatever `StoredNumber` returns. `StoredNumber` converts anything that is not an enum with `int(value)`, so it already covers booleans, and the header describes it as the stored form of booleans and choices.

I let the two-argument `Option` call the three-argument one with `key` passed twice. The three-argument helper moves above it so that it is declared before its use. A default argument for the field name would not work as simply, because `member` comes last and an empty field name already means that there is no template field. In `OptionValueText` I keep only the distinction that matters: a `QString` is returned as it is, and everything else goes through `StoredNumber`. A short comment says why booleans have no branch, so that nobody adds it back.

For a `bool` member holding true, the present lines return the literal "1". The new lines compute `StoredNumber(true)`, which is 1, and `QString::number` formats it as "1"; false gives "0" in the same way. `Option("OnlyExts", &P::FOnlyExts)` gives "OnlyExts" as both key and field under either version. An internal difference is that key and field of a single-name entry no longer share one `QString` buffer, which costs a small extra allocation per such entry and does not affect comparisons.

The exact text matters because project files are written from it and two projects are compared through it. A test should pin down "1" and "0" for a boolean option, a text option returned unchanged even when empty, and a choice given as its number. It should also check that a single-name entry has equal key and field, and that an entry given an empty field name keeps it empty.

@@ -18,16 +18,15 @@
 
 using P = TTalvoProject;
 
-// With a single name, the template field name is the same as the key.
-ProjectOption Option(const char* key, auto member) {
-    const QString name = QString::fromLatin1(key);
-    return ProjectOption{name, name, member};
-}
-
 // Takes the field name separately, for keys whose template name differs or, when empty, does not
 // exist.
 ProjectOption Option(const char* key, const char* field, auto member) {
     return ProjectOption{QString::fromLatin1(key), QString::fromLatin1(field), member};
+}
+
+// With a single name, the template field name is the same as the key.
+ProjectOption Option(const char* key, auto member) {
+    return Option(key, key, member);
 }
 
 } // namespace
@@ -170,9 +169,8 @@
         [&](auto member) -> QString {
             const auto& value = project.*member;
             using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return value ? QStringLiteral("1") : QStringLiteral("0");
-            else if constexpr (std::is_same_v<T, QString>)
+            // A boolean needs no branch of its own: StoredNumber gives it as 1 or 0.
+            if constexpr (std::is_same_v<T, QString>)
                 return value;
             else
                 return QString::number(StoredNumber(value));
